The CUPS printing tests look at printed output for one job only: a single page, sent to the only queue there is. A job that lost its second page, shifted its origin after the first page, or ignored the queue picked from the printer list would go unnoticed. Please cover a two-page job and a job sent to a selected queue that is not the default, both judged by the rasterised paper. Also check that no page is left to draw on once a job is refused or ended. The existing checks must stay as strict as they are.

The printed-page test starts a job, fills one black rectangle, ends the job, waits for the queue and looks at the rasterised result. It is a good end-to-end check of where a page's origin lies on the paper. It says nothing about what happens after the first page, though, and with a single queue it cannot tell whether the job honoured a selection.

Both gaps concern things that the printer object promises. `Printer` offers `newPage`, and `PrintJob` says that each page is drawn with (0, 0) at the corner of the printable area. `setPrinterIndex` selects a printer of the list, and it must return false and change nothing while a job is running. A report normally has several pages and often goes to a printer that the user picked, so these paths matter at least as much as the one already covered.

The obstacle to adding cases is the pixel scan. It sits inline in the test body, with four loose integers and four `EXPECT_NEAR` checks, and each new test on paper would need its own copy. I therefore move the scan into a free function, `ExpectInk`, which takes the page and the expected bounds. The brush setup goes into a second small function, `FillBlack`, because every printed case draws a black rectangle on the current page.

For the bounds I use the platform's `Rect` rather than four parameters. A `Rect` excludes its right and bottom edges, whereas the present scan records the last dark column and row. So the helper stores `x + 1` and `y + 1` for the far edges, and the expected values move by one to match. A comment on the helper says so, because a reader could otherwise take 184 for a typing mistake.

That conversion must not loosen the existing check, so I work it through. The rectangle {200, 300, 500, 700} lies at 250..550 by 350..750 on the paper, which is 83.3..183.3 by 116.7..250 at 100 per inch. Today the test accepts a last dark column of 182 to 184, that is 183 with a tolerance of 1. With the exclusive edge, it accepts 183 to 185, that is 184 with a tolerance of 1, which is the same set of images. The bottom goes from 249 to 250 in the same way, while left and top stay at 83 and 117.

A blank page needs no special case in the helper. The bounds start at the page's width and height for left and top, and at 0 for right and bottom. If no dark pixel is found, left stays at the page width, far from any expected value, and the check fails as it should.

For the two-page job I pick rectangles whose edges fall on whole pixels after rasterising, which makes the expected values easy to verify by hand. The first is {250, 400, 700, 850}. With the offset of 50 it covers 300..750 by 450..900 on the paper, and dividing by 3 gives 100..250 by 150..300. The second is {850, 1150, 1450, 1750}, which becomes 900..1500 by 1200..1800 and then 300..500 by 400..600.

Those values also tell the likely faults apart. If the second page were drawn from the paper's corner instead of the printable corner, its left edge would land near 283 instead of 300, well outside the tolerance of 1. If the pages came out in the wrong order, the first page would show ink starting at 300 instead of 100. If the second page were lost, the page count would be 1 and the test would stop there. I fetch `page()` again after `newPage`, since nothing says that the earlier pointer stays valid.

For the selected queue I set up "plain" on A4 as the default and "other" on Letter. The two paper sizes make the result visible on the paper itself: Letter at 100 per inch is 850 by 1100 pixels, while the existing test expects 827 by 1169 for A4. A job that went out with the default printer's paper would fail on both dimensions. Reading the output of "other" also ties the check to the queue that was chosen.

The list comes in the spooler's own order, so I do not assume that "other" is at index 0 or 1. The test looks the name up with `std::find`. If the name were missing, the computed index would equal the size of the list, `setPrinterIndex` would refuse it, and the `ASSERT_TRUE` would stop the test before anything is printed.

While that job runs, the test also tries to go back to the default printer with index -1. The call has to return false, and `printerIndex()` has to keep the chosen value. It costs two lines in a test that already has a running job, and it catches a selection that changes under a job half drawn.

The refusal tests can be sharpened at little cost. With no queue and with the scheduler stopped, they check that `beginDoc` returns false, but not what state the printer is left in. With a removed queue, `printing()` is checked as well, but `page()` is not. `page()` is documented as null while no job runs, and a caller that draws on a stale page after a refusal would be in trouble. So each of these cases now checks both, and the printed-page test checks the same after `endDoc`.

I considered covering landscape output too, and I leave it out. Whether the rasteriser delivers a turned page or turned content depends on the driver and the conversion, so that still has to be checked before a test can pin it down. An aborted job is a similar case: a later job on the same queue probably overwrites the output file, so a simple comparison would prove little.

One smaller point is the include. The scan already uses `std::min` and `std::max`, and `<algorithm>` arrives through `platform/types.h`. As the new lookup adds `std::find` and the helper is now shared, I include the header directly. No production code changes, and the new expectations rest on the documented behaviour of `Printer` and on the same 50-pixel offset that the existing page test already uses.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform;
+
+// Fills an area of the page being drawn with black.
+void FillBlack(Printer& printer, const Rect& area)
+{
+    BrushSpec black;
+    black.colour = 0x000000;
+    printer.page()->fillRect(area, black);
+}
+
+// Checks the bounds of the dark pixels of a rasterised page, each edge to within a pixel. As in
+// any Rect, the right and bottom edges are one past the last dark pixel.
+void ExpectInk(const QImage& page, const Rect& expected)
+{
+    Rect ink{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
 
 class CupsPrintingTest : public testing::Test {
 protected:
@@ -56,6 +85,31 @@
     EXPECT_EQ(printer.physicalPageSize(), (Size{2479, 3508}));
 }
 
+TEST_F(CupsPrintingTest, AJobGoesToTheQueueSelectedFromTheList)
+{
+    ASSERT_TRUE(cups.AddGenericQueue("plain", "A4")) << cups.Error();
+    ASSERT_TRUE(cups.AddGenericQueue("other", "Letter")) << cups.Error();
+    ASSERT_TRUE(cups.SetDefault("plain")) << cups.Error();
+    Printer printer;
+    const std::vector<std::string>& names = printer.printers();
+    const int other = int(std::find(names.begin(), names.end(), "other") - names.begin());
+    ASSERT_TRUE(printer.setPrinterIndex(other));
+    ASSERT_TRUE(printer.beginDoc("Selected queue"));
+    // The selection stays as it is while the job runs.
+    EXPECT_FALSE(printer.setPrinterIndex(-1));
+    EXPECT_EQ(printer.printerIndex(), other);
+    FillBlack(printer, Rect{250, 400, 700, 850});
+    printer.endDoc();
+    ASSERT_TRUE(cups.WaitForJobs("other")) << cups.Error();
+
+    const std::vector<QImage> pages = cups.RasterisedOutput("other", 100);
+    ASSERT_EQ(pages.size(), 1u) << cups.Error();
+    // Letter paper, not the A4 of the default queue.
+    EXPECT_NEAR(pages[0].width(), 850, 1);
+    EXPECT_NEAR(pages[0].height(), 1100, 1);
+    ExpectInk(pages[0], Rect{100, 150, 250, 300});
+}
+
 TEST_F(CupsPrintingTest, AFineDeviceReportsItsPixelsPerInch)
 {
     ASSERT_TRUE(cups.AddGenericQueue("fine", "Letter", 600)) << cups.Error();
@@ -74,6 +128,8 @@
     EXPECT_TRUE(printer.printers().empty());
     EXPECT_EQ(printer.current(), nullptr);
     EXPECT_FALSE(printer.beginDoc("nothing"));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.page(), nullptr);
 }
 
 TEST_F(CupsPrintingTest, WithoutASchedulerThereIsNoPrinterAndNoFileIsWritten)
@@ -85,6 +141,8 @@
     Printer printer;
     EXPECT_TRUE(printer.printers().empty());
     EXPECT_FALSE(printer.beginDoc("nothing"));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.page(), nullptr);
     // Nor does a description made while the queue was there get a job into a file.
     PrinterDescription gone;
     gone.device = "plain";
@@ -101,6 +159,7 @@
     ASSERT_TRUE(cups.RemoveQueue("plain")) << cups.Error();
     EXPECT_FALSE(printer.beginDoc("nothing"));
     EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.page(), nullptr);
 }
 
 TEST_F(CupsPrintingTest, APageIsPrintedWithItsOriginAtThePrintableCorner)
@@ -109,10 +168,10 @@
     Printer printer;
     ASSERT_TRUE(printer.beginDoc("Pictavo test page"));
     ASSERT_NE(printer.page(), nullptr);
-    BrushSpec black;
-    black.colour = 0x000000;
-    printer.page()->fillRect(Rect{200, 300, 500, 700}, black);
+    FillBlack(printer, Rect{200, 300, 500, 700});
     printer.endDoc();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.page(), nullptr);
     ASSERT_TRUE(cups.WaitForJobs("plain")) << cups.Error();
 
     const std::vector<QImage> pages = cups.RasterisedOutput("plain", 100);
@@ -122,19 +181,26 @@
     EXPECT_NEAR(page.height(), 1169, 1);
     // The printable area starts 50 device pixels in: the rectangle covers 250..550 x 350..750
     // device pixels of the paper, 83.3..183.3 x 116.7..250 at 100 per inch.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 83, 1);
-    EXPECT_NEAR(top, 117, 1);
-    EXPECT_NEAR(right, 183, 1);
-    EXPECT_NEAR(bottom, 249, 1);
+    ExpectInk(page, Rect{83, 117, 184, 250});
+}
+
+TEST_F(CupsPrintingTest, BothPagesOfAJobArePrintedInOrderWithTheSameOrigin)
+{
+    ASSERT_TRUE(cups.AddGenericQueue("plain", "A4")) << cups.Error();
+    Printer printer;
+    ASSERT_TRUE(printer.beginDoc("Two pages"));
+    FillBlack(printer, Rect{250, 400, 700, 850});
+    printer.newPage();
+    ASSERT_NE(printer.page(), nullptr);
+    FillBlack(printer, Rect{850, 1150, 1450, 1750});
+    printer.endDoc();
+    ASSERT_TRUE(cups.WaitForJobs("plain")) << cups.Error();
+
+    const std::vector<QImage> pages = cups.RasterisedOutput("plain", 100);
+    ASSERT_EQ(pages.size(), 2u) << cups.Error();
+    // On the paper 300..750 x 450..900 and 900..1500 x 1200..1800 device pixels.
+    ExpectInk(pages[0], Rect{100, 150, 250, 300});
+    ExpectInk(pages[1], Rect{300, 400, 500, 600});
 }
 
 } // namespace
